What the web-search page knows about each provider is spread over the model: separate comparisons decide whether a source may be added twice, opens, takes a key, loses its secret on removal, and which labels and badge it shows. The custom source editor's field names are also written twice, once for reading and once for writing. A new provider or field therefore has to be fitted into several places, and a missed one goes unnoticed. Gather the provider rules and the editor's fields in one place each, with the page's behaviour and texts unchanged.

The model decides by provider in many separate spots. takesKey() excludes searxng and duckDuckGo, and removeSourceMessage() has its own switch. addSource() compares with custom and later with duckDuckGo, while removeSource() compares with custom. row() adds more comparisons for the badge, hasSettings, hasAddress and the two key labels, and compute() tests custom again for the add menu. Each test is correct today, but no single place says what a provider means to this page.

The weakness shows when the list of providers grows. removeSourceMessage() ends in a default branch, so a new provider silently gets "Its settings are deleted. A saved API key stays in the secret store." takesKey() is written as exclusions, so it returns true for the same provider. If that provider took an address and no key, both answers would be wrong, and nothing would point a maintainer to them.

Two of these rules are also tied together only by comments. The removal text must agree with removeSource(), which deletes a stored secret for a custom source only. The add menu's "enabled" entry must agree with the early return in addSource(). A comment asks the next reader to keep each pair in step, and I prefer that the code does it.

The custom editor has the same problem in another form. setCustomField() matches nine field names in a chain of else-if branches, and row() spells the same nine names again when it fills "customSearch". A field present only in the map would be drawn but could not be edited. A field present only in the chain would accept text that never comes back to the view.

For the providers I want one small value, ProviderTraits, returned by traitsOf(). It says whether the source is repeatable, whether it has settings and an address, whether it takes a key and owns its secret, and whether it is the last resort, and it carries the three texts. The defaults describe a source with settings, no address and no key. Each case then states only its differences: searxng sets hasAddress alone, and duckDuckGo clears hasSettings and sets lastResort.

I write traitsOf() as a switch that names all eight providers and has no default label. The return after the switch only gives the function an answer for every path. With the default label gone, a compiler that checks enum switches can warn about a provider that nobody has described. An array indexed by the enum's value would depend on the order of the enumerators, and a map would need a lookup that can fail, so the switch suits this better.

The secret rule and its wording now sit in the same case. For custom, ownsSecret is true and the message says "Its settings and its secret in the secret store are deleted." For brave, ownsSecret keeps its false default and the message says that a saved key stays. removeSource() reads ownsSecret and row() reads removeMessage, so whoever changes one sees the other beside it.

The badge needs more care, because needing a key and having a key section are different questions. A custom source has a key section for an optional secret, so the badge must keep asking DocKit::needsKey() and not takesKey. I move the decision into rowBadge() and keep its order: the last-resort test comes first, then the missing key. A duckDuckGo row still gets "Last resort" in the muted tone, and a brave row without a key still gets "Needs a key" in the danger tone.

For the editor I use a constexpr array, customFields, whose entries hold a name, a function that reads the field as text and a function that writes it. Six of the fields are plain strings, so a template over the pointer to member covers them. The others differ: the method accepts two values only, the headers are parsed and formatted, and the body template is optional. A bare pointer to member could not express those three, which is why each entry has functions. The write function returns false when it refuses a text.

Take setCustomField() with "method" and "DELETE". Today the branch for "method" sees a value that is neither "GET" nor "POST" and returns before replace(), so the stored source stays as it is. In the new form the lookup finds the "method" entry, its write function returns false, and the method again returns before replace(). With "POST" the value is written into the search and the source is stored in both forms. A name such as "colour" ends in the final else today, and in the new form the lookup finds no entry, so nothing is stored either way.

For a whole row, take a searxng source that is first in a chain of two. Today hasAddress is true, hasKeySection is false, keyLabel is "API key" although no key section is shown, and removeMessage is "Its settings are deleted." The new traits give the same four values, because searxng changes only hasAddress and the other values are the defaults. I keep the unused "API key" label on purpose, since the map would otherwise change for no reason.

Adding sources follows the same pattern. With brave already in the chain, addSource("brave") returns without storing, and the menu shows that item disabled. Both places now ask canAdd(), which is true for a repeatable provider or one that the chain does not hold. A second custom source therefore remains possible, and a new duckDuckGo source still leaves expanded_ alone because its hasSettings is false.

Everything new lives in the unnamed namespace, because none of it needs the model's state and the class declaration can stay as it is. I also considered table entries for the view's map keys, but most of those entries depend on the source or the row state and not on the provider, so a table would only hide them. "isCustom" stays a direct comparison, since it is the question itself. "showsBody" is derived from the method and cannot be edited, so it stays outside customFields and is added next to the loop.

The tests already drive the method choice, the headers text, key removal and source removal through the public calls, so they exercise both tables. Beyond them, a test should go through allWebSearchProviders and pin the badge, the section flags, the key labels and the removal text of each row. Another should set each of the nine fields and expect the text back under the same name in "customSearch", with the headers in their formatted form. An unknown field name should leave the chain equal to what it was.

@@ -5,10 +5,14 @@
  * and is followed by refresh(). compute() puts the setting, that state and the secret store
  * together for QML. Typed keys wait in rows_ until storeKey() writes them to the keychain. A test
  * search runs as a spawned task and hands its text back through a callback guarded by alive_.
+ * What sets one provider apart from another on this page is stated in traitsOf(), and the fields
+ * of the custom source editor are listed in customFields; the methods ask these two.
  */
 #include <Orvane/Views/datasettings/WebSearchSettingsModel.hpp>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <AgentKit/agents/DefinitionText.hpp>
 #include <OrvaneCore/text/TextUnits.hpp>
@@ -23,6 +27,7 @@
 
 namespace {
 
+using DocKit::CustomSearchSpec;
 using DocKit::WebSearchProvider;
 using DocKit::WebSearchSource;
 namespace Editing = WebSearchChainEditing;
@@ -34,20 +39,127 @@
 // source.
 std::optional<OrvaneCore::UUID> sourceID(const QString& id) { return OrvaneCore::UUID::parse(id.toStdString()); }
 
-// Decides only whether a row has a key section; the "Needs a key" badge asks DocKit::needsKey
-// instead. Custom sources pass, since they may have an optional secret.
-bool takesKey(WebSearchProvider provider) {
-  return provider != WebSearchProvider::searxng && provider != WebSearchProvider::duckDuckGo;
-}
-
-// The wording must match removeSource(), which deletes the stored secret of a custom source only.
-const char* removeSourceMessage(WebSearchProvider provider) {
+// What the page has to know of a provider. The defaults describe a source with settings but with
+// neither an address nor a key; traitsOf() states how each provider differs from that.
+struct ProviderTraits {
+  // The chain may hold more than one source of the provider.
+  bool repeatable = false;
+  // The row can be opened.
+  bool hasSettings = true;
+  // The settings include the address of a server.
+  bool hasAddress = false;
+  // The row has a key section. The "Needs a key" badge asks DocKit::needsKey instead, since a
+  // custom source's secret is optional.
+  bool takesKey = false;
+  // The stored secret belongs to the one source and is deleted with it; removeMessage has to say
+  // the same.
+  bool ownsSecret = false;
+  // The source is only a fallback for the others.
+  bool lastResort = false;
+  const char* keyLabel = "API key";
+  const char* keyEntryLabel = "API key";
+  const char* removeMessage = "Its settings are deleted.";
+};
+
+// Names every provider and has no default label, so that the compiler can point out a new one
+// that is not described here.
+constexpr ProviderTraits traitsOf(WebSearchProvider provider) {
   switch (provider) {
-    case WebSearchProvider::searxng:
-    case WebSearchProvider::duckDuckGo: return "Its settings are deleted.";
-    case WebSearchProvider::custom: return "Its settings and its secret in the secret store are deleted.";
-    default: return "Its settings are deleted. A saved API key stays in the secret store.";
-  }
+    case WebSearchProvider::brave:
+    case WebSearchProvider::kagi:
+    case WebSearchProvider::tavily:
+    case WebSearchProvider::exa:
+    case WebSearchProvider::serper:
+      return {.takesKey = true,
+              .removeMessage = "Its settings are deleted. A saved API key stays in the secret store."};
+    case WebSearchProvider::searxng: return {.hasAddress = true};
+    case WebSearchProvider::custom:
+      return {.repeatable = true,
+              .takesKey = true,
+              .ownsSecret = true,
+              .keyLabel = "Secret ({key})",
+              .keyEntryLabel = "Secret ({key}), optional",
+              .removeMessage = "Its settings and its secret in the secret store are deleted."};
+    case WebSearchProvider::duckDuckGo: return {.hasSettings = false, .lastResort = true};
+  }
+  return {};
+}
+
+// The one rule for the "Add source" menu and for addSource().
+bool canAdd(const std::vector<WebSearchSource>& chain, WebSearchProvider provider) {
+  return traitsOf(provider).repeatable || !Editing::holds(chain, provider);
+}
+
+struct Badge {
+  QString text;
+  QString tone;
+};
+
+// Both texts are empty for a row without a badge.
+Badge rowBadge(WebSearchProvider provider, bool hasKey) {
+  // Tested first, so a fallback shows its place and never the key badge.
+  if (traitsOf(provider).lastResort) return {QStringLiteral("Last resort"), QStringLiteral("muted")};
+  if (DocKit::needsKey(provider) && !hasKey) return {QStringLiteral("Needs a key"), QStringLiteral("danger")};
+  return {};
+}
+
+// One field of the custom source editor, under the name that QML uses to read and to write it.
+struct CustomField {
+  const char* name;
+  std::string (*read)(const CustomSearchSpec& search);
+  // False when the text is not accepted; the search is unchanged then.
+  bool (*write)(CustomSearchSpec& search, const std::string& text);
+};
+
+template <std::string CustomSearchSpec::*member>
+std::string readMember(const CustomSearchSpec& search) {
+  return search.*member;
+}
+
+template <std::string CustomSearchSpec::*member>
+bool writeMember(CustomSearchSpec& search, const std::string& text) {
+  search.*member = text;
+  return true;
+}
+
+// A field that is stored exactly as typed.
+template <std::string CustomSearchSpec::*member>
+constexpr CustomField textField(const char* name) {
+  return {name, readMember<member>, writeMember<member>};
+}
+
+constexpr std::array<CustomField, 9> customFields{{
+    textField<&CustomSearchSpec::name>("name"),
+    textField<&CustomSearchSpec::urlTemplate>("urlTemplate"),
+    {"method", readMember<&CustomSearchSpec::method>,
+     [](CustomSearchSpec& search, const std::string& text) {
+       if (text != "GET" && text != "POST") return false;
+       search.method = text;
+       return true;
+     }},
+    {"headers", [](const CustomSearchSpec& search) { return Editing::headersText(search.headers); },
+     [](CustomSearchSpec& search, const std::string& text) {
+       search.headers = Editing::parseHeaders(text);
+       return true;
+     }},
+    {"bodyTemplate", [](const CustomSearchSpec& search) { return search.bodyTemplate.value_or(""); },
+     [](CustomSearchSpec& search, const std::string& text) {
+       search.bodyTemplate = text;
+       return true;
+     }},
+    textField<&CustomSearchSpec::resultsPath>("resultsPath"),
+    textField<&CustomSearchSpec::titlePath>("titlePath"),
+    textField<&CustomSearchSpec::urlPath>("urlPath"),
+    textField<&CustomSearchSpec::snippetPath>("snippetPath"),
+}};
+
+// The editor's fields as QML reads them. "showsBody" follows from the method and cannot be
+// written, so it is not one of customFields.
+QVariantMap customSearchMap(const CustomSearchSpec& search) {
+  QVariantMap map;
+  for (const auto& field : customFields) map.insert(QString::fromLatin1(field.name), qtText(field.read(search)));
+  map.insert("showsBody", search.method == "POST");
+  return map;
 }
 
 // Runs one test search with the sources and keys read when it started.
@@ -107,12 +219,11 @@
   const auto kind = OrvaneCore::fromRawValue<WebSearchProvider>(provider.toStdString());
   if (!kind) return;
   auto chain = state_.settings().webSearchChain();
-  // Only custom sources may be added more than once.
-  if (*kind != WebSearchProvider::custom && Editing::holds(chain, *kind)) return;
+  if (!canAdd(chain, *kind)) return;
   const auto id = Editing::addSource(chain, *kind);
-  // DuckDuckGo has no settings to open. The new row is marked before the chain is stored, so a
-  // redraw caused by the store already finds it open.
-  if (*kind != WebSearchProvider::duckDuckGo) expanded_ = id;
+  // The new row is marked before the chain is stored, so a redraw caused by the store already
+  // finds it open. A source without settings has nothing to open.
+  if (traitsOf(*kind).hasSettings) expanded_ = id;
   state_.settings().webSearchChain.set(std::move(chain));
   refresh();
 }
@@ -135,7 +246,7 @@
   if (!removed) return;
   // A custom source's secret is its own; a provider's key stays for a later
   // source of the same provider.
-  if (removed->provider == WebSearchProvider::custom) {
+  if (traitsOf(removed->provider).ownsSecret) {
     try {
       keychain_.remove(removed->keyIdentifier());
     } catch (const std::exception&) {
@@ -184,33 +295,14 @@
   if (!uuid) return;
   auto s = source(*uuid);
   if (!s) return;
+  const auto entry = std::find_if(customFields.begin(), customFields.end(),
+                                  [&](const CustomField& f) { return field == QLatin1String(f.name); });
+  if (entry == customFields.end()) return;
   // A source without custom settings starts from the default ones, so editing a single field
   // stores the defaults of the others too.
   auto search = s->custom.value_or(Editing::startingCustomSearch());
-  const std::string value = text.toStdString();
-  if (field == QLatin1String("name"))
-    search.name = value;
-  else if (field == QLatin1String("urlTemplate"))
-    search.urlTemplate = value;
-  else if (field == QLatin1String("method")) {
-    // Returns before replace(), so another method name leaves the stored source untouched.
-    if (value != "GET" && value != "POST") return;
-    search.method = value;
-  } else if (field == QLatin1String("headers"))
-    search.headers = Editing::parseHeaders(value);
-  else if (field == QLatin1String("bodyTemplate"))
-    search.bodyTemplate = value;
-  else if (field == QLatin1String("resultsPath"))
-    search.resultsPath = value;
-  else if (field == QLatin1String("titlePath"))
-    search.titlePath = value;
-  else if (field == QLatin1String("urlPath"))
-    search.urlPath = value;
-  else if (field == QLatin1String("snippetPath"))
-    search.snippetPath = value;
-  else
-    return;
-  // Reached only for a known field name with an accepted value; the other paths have returned.
+  // Returns before replace(), so a refused text leaves the stored source untouched.
+  if (!entry->write(search, text.toStdString())) return;
   s->custom = std::move(search);
   replace(*s);
 }
@@ -326,20 +418,10 @@
 // Not const: looking up rows_ by id creates a default state for a source drawn for the first time.
 QVariantMap WebSearchSettingsModel::row(const WebSearchSource& source, std::size_t position, std::size_t count) {
   const auto provider = source.provider;
+  const auto traits = traitsOf(provider);
   const auto& state = rows_[source.id];
-  const bool keyProvider = DocKit::needsKey(provider);
-  QString badge;
-  QString badgeTone;
-  // Tested first, so this source shows its place as a fallback and never the key badge.
-  if (provider == WebSearchProvider::duckDuckGo) {
-    badge = QStringLiteral("Last resort");
-    badgeTone = QStringLiteral("muted");
-  } else if (keyProvider && !state.hasKey) {
-    badge = QStringLiteral("Needs a key");
-    badgeTone = QStringLiteral("danger");
-  }
+  const auto badge = rowBadge(provider, state.hasKey);
   const bool custom = provider == WebSearchProvider::custom;
-  const auto search = source.custom.value_or(Editing::startingCustomSearch());
   const QString name = qtText(source.displayName());
   // Positions count from 0 and titles from 1. In a chain of 3, position 0 gives "1. " and can only
   // move down, while position 2 gives "3. " and can only move up, since 2 + 1 < 3 is false.
@@ -348,42 +430,30 @@
       {"provider", qtText(OrvaneCore::rawValue(provider))},
       {"title", QString::number(position + 1) + QStringLiteral(". ") + name},
       {"enabled", source.enabled},
-      {"badge", badge},
-      {"badgeTone", badgeTone},
+      {"badge", badge.text},
+      {"badgeTone", badge.tone},
       {"canMoveUp", position > 0},
       {"canMoveDown", position + 1 < count},
-      {"hasSettings", provider != WebSearchProvider::duckDuckGo},
+      {"hasSettings", traits.hasSettings},
       {"expanded", expanded_ == source.id},
-      {"hasAddress", provider == WebSearchProvider::searxng},
+      {"hasAddress", traits.hasAddress},
       {"baseURL", qtText(source.baseURL.value_or(""))},
-      {"hasKeySection", takesKey(provider)},
+      {"hasKeySection", traits.takesKey},
       {"hasKey", state.hasKey},
       {"key", qtText(state.key)},
       {"saveEnabled", !AgentKit::DefinitionText::trimSpacesAndTabs(state.key).empty()},
-      {"keyLabel", custom ? QStringLiteral("Secret ({key})") : QStringLiteral("API key")},
-      {"keyEntryLabel", custom ? QStringLiteral("Secret ({key}), optional") : QStringLiteral("API key")},
+      {"keyLabel", QString::fromLatin1(traits.keyLabel)},
+      {"keyEntryLabel", QString::fromLatin1(traits.keyEntryLabel)},
       {"error", qtText(state.error.value_or(""))},
       {"removeTitle", QStringLiteral("Remove ") + name + QStringLiteral("?")},
-      {"removeMessage", QString::fromLatin1(removeSourceMessage(provider))},
+      {"removeMessage", QString::fromLatin1(traits.removeMessage)},
       {"removeKeyTitle", QStringLiteral("Remove the ") + name + QStringLiteral(" key?")},
       {"isCustom", custom},
   };
   // Other rows lack the "customSearch" entry altogether, so a view has to check "isCustom" before
   // reading it.
-  if (custom) {
-    map.insert("customSearch", QVariantMap{
-                                   {"name", qtText(search.name)},
-                                   {"urlTemplate", qtText(search.urlTemplate)},
-                                   {"method", qtText(search.method)},
-                                   {"headers", qtText(Editing::headersText(search.headers))},
-                                   {"showsBody", search.method == "POST"},
-                                   {"bodyTemplate", qtText(search.bodyTemplate.value_or(""))},
-                                   {"resultsPath", qtText(search.resultsPath)},
-                                   {"titlePath", qtText(search.titlePath)},
-                                   {"urlPath", qtText(search.urlPath)},
-                                   {"snippetPath", qtText(search.snippetPath)},
-                               });
-  }
+  if (custom)
+    map.insert("customSearch", customSearchMap(source.custom.value_or(Editing::startingCustomSearch())));
   return map;
 }
 
@@ -394,13 +464,12 @@
   for (std::size_t i = 0; i < chain.size(); ++i) rows.append(row(chain[i], i, chain.size()));
   sources_.setRows(std::move(rows));
   QList<QVariantMap> addItems;
-  // "enabled" follows the same rule as the check in addSource(): a provider already in the chain
-  // cannot be picked again, except custom.
+  // "enabled" asks the same canAdd() as addSource(), so an item that can be picked is also added.
   for (const auto provider : DocKit::allWebSearchProviders)
     addItems.append(QVariantMap{
         {"provider", qtText(OrvaneCore::rawValue(provider))},
         {"title", qtText(DocKit::displayName(provider))},
-        {"enabled", provider == WebSearchProvider::custom || !Editing::holds(chain, provider)},
+        {"enabled", canAdd(chain, provider)},
     });
   addItems_.setRows(std::move(addItems));
   // Whether a source is usable depends on the keys, read on each drawing.
